The preview tests only ever build a report of three pages, so nothing covers a report of a single page, where moving on or back must leave that page shown. The PDF checks are thin as well. A saved file is only checked for its header, its permissions and the status text, and printing is only checked for pages 2 to 3. Please cover the one-page preview, check that saved files hold as many pages as the report, and check printing of the whole report and of one page alone. A lost page in a password printout is easy to overlook.

The preview used by these tests comes from threePagePreview, which adds three fixed accounts in three groups, sets Choices to one group per page and produces the full report. The number of pages is therefore fixed by the three calls to db_->add. A test that wants a report of another length has to repeat the whole setup, including the window activation, and that is probably why a one-page report has no test.

A single page is a real boundary for the viewer. TppViewer declares FirstPage, PriorPage, NextPage and LastPage, and its header says that pages outside the report go to the nearest one. With three pages, a next or previous step usually has somewhere to go. With one page, the first page is also the last, so both limits apply at the same moment, and an off-by-one mistake in either limit would show up there.

The second weakness is in the PDF checks. After a save, the test confirms that the file starts with %PDF, that ownerOnly accepts it and that the status names it. A file holding just one of the three pages would satisfy all of that. The print checks do count page objects, but the expression is written inline for the single count of 2 and is not available to the save test.

Printing has a similar gap. The recorded statuses cover pages 2 and 3 and then the return to page 1, so only a partial range is exercised there. PrintTo also documents 0, 0 as meaning all pages, and those are its default arguments. Printing the whole report is the ordinary case for a user, and it deserves a check at least as much as the range does.

I give the preview setup a page count through previewOfPages(int pages) and keep threePagePreview as a one-line call with 3. The tests that rely on three pages then keep their calls and their data. Renaming the helper everywhere would touch several tests without changing what they check. A second full copy of the setup for one page would have to be kept in step with the first.

The helper takes the first accounts from a list of three, so the valid range is 1 to 3, and its comment says so. I do not add handling for other values, since the callers are all in this test class. With 3 it adds Email Accounts, Misc Accounts and Web Subscriptions in the same order as before. With 1 it adds only Email Accounts. The three-group report has exactly one page per group, so that first group fits on one page, title included, and the shorter report must have one page too.

The page counting moves into pdfPageCount, together with the explanation of why it looks at the character after "/Type /Page". For example, a file with three page objects and one "/Type /Pages" node gives 3, because the letter s matches none of the three endings. The existing count of 2 for the printed range stays, now through the helper. I return an int so that the comparison with a literal has the same type on both sides whatever QByteArray::count returns.

For the one-page preview I click the next, last, previous and first buttons. After each click I expect page 1, the text "1" in the page box and " Page 1 of 1" in the status line. I also type 2 and 0 into the page box, one above and one below the report, and expect the viewer to stay on page 1. After typing I compare only the viewer's page number. Whether the box rewrites its own text when the page does not change is a separate question, and I do not want this test to decide it.

The same test saves the report and expects exactly one page in the file. That complements the check in the save test, which expects 3. Before that save I also move the viewer to the last page, because the page being viewed should have no influence on what is written. If saving started at the viewed page, the old checks would still accept a file with only page 3, while the new count would be 1 instead of 3 and fail.

For printing I add two runs after the existing range. The run with 0, 0 is made while page 2 is viewed. It should report pages 1, 2 and 3 of 3 in turn and then "Page 2 of 3". The run with 3, 3 is made while page 1 is viewed and should report "Printing page 3 of 3" and then "Page 1 of 3". Changing the viewed page matters, because the existing statuses end on page 1, which a viewer that always reset itself to the first page would also produce.

Moving the viewer emits status changes of its own, so the recorded list has to be cleared after GotoPage and before PrintTo. Each run gets a fresh QPrinter and its own file name, so a file left by an earlier run cannot satisfy a later check. The expected page count is the number of statuses minus one, since the last status is the return to the viewed page. That gives 3 for the first run and 1 for the second. Each printed file must also pass ownerOnly, as the existing one does.

All of this rests on public members that the headers already declare, so nothing outside the tests has to change. I leave reversed ranges and ranges beyond the report alone, because the comment on PrintTo does not say what they should do, and a test should not invent that rule. The one assumption worth confirming is that saving goes through the same Qt PDF output as printing, so that page objects are spelled the same way. SaveDocumentAsPdf and RenderDocument are declared together around QPagedPaintDevice, so this is probably the case.

@@ -40,6 +40,12 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 0777) == 0600;
 }
 
+// Page objects are counted with each possible character after "/Type /Page", which also keeps the
+// "/Type /Pages" tree node out of the count.
+int pdfPageCount(const QByteArray& pdf) {
+  return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
 // A file that cannot be opened yields an empty array, so a contains or startsWith check on it
 // fails instead of aborting the test.
 QByteArray readFile(const QString& path) {
@@ -64,11 +70,15 @@
     return texts;
   }
 
-  // A preview of the full report of three groups, one per page.
-  std::unique_ptr<TfrmPrintPreview> threePagePreview() {
-    db_->add(account("Email Accounts", "Home mail"));
-    db_->add(account("Misc Accounts", "Library"));
-    db_->add(account("Web Subscriptions", "News"));
+  // The usual preview: three groups, one per page.
+  std::unique_ptr<TfrmPrintPreview> threePagePreview() { return previewOfPages(3); }
+
+  // A preview of the full report of the first `pages` accounts below, each in a group and on a
+  // page of its own; `pages` is 1 to 3.
+  std::unique_ptr<TfrmPrintPreview> previewOfPages(int pages) {
+    const TestAccount accounts[] = {account("Email Accounts", "Home mail"), account("Misc Accounts", "Library"),
+                                    account("Web Subscriptions", "News")};
+    for (int i = 0; i < pages; ++i) db_->add(accounts[i]);
     TPasswordReports reports(*db_->dm);
     db_->openAllGroups(TPasswordReports::AllGroupsSQL());
     reports.Choices = {true, QStringLiteral("Title"), true};
@@ -331,6 +341,27 @@
     QVERIFY(!preview->isVisible());
   }
 
+  // The only page is both the first and the last, so the buttons and the page box stay on it.
+  void onePagePreviewStaysOnItsPage() {
+    auto preview = previewOfPages(1);
+    TppViewer* viewer = preview->ppViewer1;
+    QCOMPARE(viewer->PageCount(), 1);
+    for (QToolButton* button : {preview->cmdNext, preview->cmdLast, preview->cmdPrev, preview->cmdFirst}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(viewer->AbsolutePageNo(), 1);
+      QCOMPARE(preview->mskPreviewPage->text(), QStringLiteral("1"));
+      QCOMPARE(preview->pnlStatus->text(), QStringLiteral(" Page 1 of 1"));
+    }
+    for (const char* typed : {"2", "0"}) {
+      enter(preview->mskPreviewPage, QString::fromLatin1(typed));
+      QCOMPARE(viewer->AbsolutePageNo(), 1);
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("one.pdf"));
+    QVERIFY(viewer->SaveAsPdf(file));
+    QCOMPARE(pdfPageCount(readFile(file)), 1);
+  }
+
   void previewZooms() {
     auto preview = threePagePreview();
     TppViewer* viewer = preview->ppViewer1;
@@ -382,6 +413,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     QString caption;
+    // The whole report is saved whichever page is being viewed.
+    QTest::mouseClick(preview->cmdLast, Qt::LeftButton);
     // The handler stands in for the file dialog. It records the caption, which must warn about
     // plain text, and returns the chosen path.
     SetReportSaveFileNameHandler([&](const QString& c) {
@@ -391,7 +424,9 @@
     QTest::mouseClick(preview->cmdSavePdf, Qt::LeftButton);
     QVERIFY(caption.contains(QStringLiteral("plain text")));
     QVERIFY(messages().isEmpty());
-    QVERIFY(readFile(file).startsWith("%PDF"));
+    const QByteArray saved = readFile(file);
+    QVERIFY(saved.startsWith("%PDF"));
+    QCOMPARE(pdfPageCount(saved), 3);
     QVERIFY(ownerOnly(file));
     QVERIFY(preview->pnlStatus->text().contains(file));
     // Cancelled: nothing happens. Unwritable: an error message.
@@ -423,10 +458,32 @@
     QCOMPARE(statuses, QStringList({"Printing page 2 of 3", "Printing page 3 of 3", "Page 1 of 3"}));
     const QByteArray pdf = readFile(file);
     QVERIFY(pdf.startsWith("%PDF"));
-    // Page objects are counted with each possible character after "/Type /Page", which also keeps
-    // the "/Type /Pages" tree node out of the count; two pages were printed.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    QCOMPARE(pdfPageCount(pdf), 2);
     QVERIFY(ownerOnly(file));
+
+    // 0, 0 prints every page, and equal ends print that page alone. The viewed page varies to show
+    // that printing leaves it as it was.
+    const struct {
+      int from, to, viewed;
+      QStringList statuses;
+    } runs[] = {
+        {0, 0, 2, {"Printing page 1 of 3", "Printing page 2 of 3", "Printing page 3 of 3", "Page 2 of 3"}},
+        {3, 3, 1, {"Printing page 3 of 3", "Page 1 of 3"}},
+    };
+    for (const auto& r : runs) {
+      const QString target = dir.filePath(QStringLiteral("from%1.pdf").arg(r.from));
+      QPrinter runPrinter(QPrinter::HighResolution);
+      runPrinter.setOutputFormat(QPrinter::PdfFormat);
+      runPrinter.setOutputFileName(target);
+      preview->ppViewer1->GotoPage(r.viewed);
+      statuses.clear();  // drops the status of the move itself
+      QVERIFY(preview->ppViewer1->PrintTo(runPrinter, r.from, r.to));
+      QCOMPARE(statuses, r.statuses);
+      QCOMPARE(preview->ppViewer1->AbsolutePageNo(), r.viewed);
+      // Every status but the last stands for one printed page.
+      QCOMPARE(pdfPageCount(readFile(target)), int(r.statuses.size()) - 1);
+      QVERIFY(ownerOnly(target));
+    }
   }
 };
 
